The end-to-end order book tests stop at the moment an order is traded or cancelled, so nothing shows that it stays finished when the market moves on. Both tests should take one more market step and confirm that neither order trades, before the book is refreshed.

Both tests follow an order to its final status and then refresh the book straight away. In the first, the row reaches "TRAD" with an open quantity of 0. In the second, the cancelled order shows an open quantity of 0 and an order quantity of 10. No market step happens between that point and the refresh, so the order report is read from a desk that has had no chance to touch the finished order. A desk that traded a cancelled order, or traded a filled one twice, would pass both tests.

The natural place for the extra step is just before each refresh, because the existing checks after the refresh then also cover it. A separate test would repeat all the work of placing and confirming an order only to reach the same state. I also read the desk's own record through `orders()`, since the grid shows only the result. A second trade of a filled order could leave `filled` at 10 and the status at "TRAD", so I compare the size of `events` before and after the step, as each event in an order's life is recorded there.

The cancelled order needs a market that would really fill it, otherwise the step proves little. I set the last price to 150000 paise, which is 1500.00 and below the buy's limit of 1500.05. The desk's rule is that a buy trades when its limit is at or above the last price, so an order still open would trade here. Matching has to be switched on first, because it is off by default. For the traded order the price is left alone, so its limit should still be crossed at the second step.

Suppose the desk wrongly fills the cancelled order for 10. Today the test has no market step, so the fault stays hidden. With the step, `filled` is 10 where 0 is expected, the status is no longer "CAN", and the refreshed row should disagree as well. For a filled order that trades again, the event count grows by at least one and the comparison fails. With the desk behaving as its header describes, both orders keep their status, filled quantity and events, and the refresh reads the same values as before. The program itself does not change.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(pumpUntil([&] { return rowStatus() == "TRAD"; }, 10000)) << rowStatus();
     EXPECT_EQ(book->grid()->model().value(row, 9).toInt(), 0);
 
+    // The next market step leaves it alone: a traded order does not trade
+    // again.
+    const tb::DeskOrder traded = broker->orderDesk().orders()[0];
+    EXPECT_EQ(traded.filled, 10);
+    broker->orderDesk().matchMarket();
+    ASSERT_EQ(broker->orderDesk().orders().size(), 1u);
+    EXPECT_EQ(broker->orderDesk().orders()[0].filled, 10);
+    EXPECT_EQ(broker->orderDesk().orders()[0].events.size(), traded.events.size());
+
     // A refresh reads the same from the broker's order report.
     book->OnOrderRefresh();
     ASSERT_TRUE(pumpUntil([&] { return !book->isBusy() && book->grid()->model().rowTotal() == 1; }, 20000));
@@ -136,6 +145,18 @@
     EXPECT_EQ(cell(9).toStdString(), "0");
     EXPECT_EQ(cell(6).toStdString(), "10");
 
+    // The market falls below the buy's limit of 1500.05, which would fill an
+    // open order: the cancelled one stays cancelled.
+    const size_t events = broker->orderDesk().orders()[0].events.size();
+    broker->setLastPrice(OrderSecurityAt(sec).wtoken, 150000);
+    broker->orderDesk().setMatching(true);
+    broker->orderDesk().matchMarket();
+    ASSERT_EQ(broker->orderDesk().orders().size(), 1u);
+    const tb::DeskOrder cancelled = broker->orderDesk().orders()[0];
+    EXPECT_EQ(cancelled.status, "CAN");
+    EXPECT_EQ(cancelled.filled, 0);
+    EXPECT_EQ(cancelled.events.size(), events);
+
     // The broker's order report says the same.
     book->OnOrderRefresh();
     ASSERT_TRUE(pumpUntil([&] { return !book->isBusy() && book->grid()->model().rowTotal() == 1; }, 20000));
